pin_model_manifest accepts any option that starts with two dashes and has a value, even if no such option exists. A misspelled optional name such as --download_base is therefore ignored, and the run goes on without the setting the user asked for, which can put the wrong download address in the manifest. An unknown option in such a pair should be named on stderr and end the run with the usage text and its exit status.

The argument loop tests two things before it stores a pair: that a value follows, and that the name begins with "--". Any name that passes goes into the options map. The later loop looks up the five required names and returns usage() if one of them is empty. A misspelled required option is therefore caught, because the correct name has no value, although the user is not told which word was wrong. A misspelled optional option leaves its value under a key that the required loop never looks at.

Suppose the five required options are correct and the command also has --download_base with a mirror's address. Today the name starts with "--" and has a value, so it is stored, the required loop finds nothing empty, and main enters the try block. PinRequest carries the download base into the payload, so the manifest would probably be pinned to the default base and the run would look successful. With the change, the loop prints "pin_model_manifest: unknown option --download_base", prints the usage text and returns 2 before the try block is reached. A second example is --revison main in place of --revision main. It already ends in the usage text today, but now a line naming --revison comes first.

I want one table, kOptions, with the eight names from the usage text and a flag for the required ones. The smaller step would be a second literal list of names beside the one in the required loop. The two lists could then drift apart: someone who added a required option to the required loop's list and forgot the other would get a tool that demands an option and also refuses it. With the table, isKnownOption and the required check read the same entries. Another idea is to refuse any name that is not already a key in the map. That does not work, because the required options have no key until they are given.

The new test comes after the existing check for a value and the "--" prefix. A lone trailing --help, or a word without dashes, therefore still gets the usage text with no extra line. Repeated options still keep their last value, and an empty required value is still refused. The one new failure a caller can notice is that a script passing a surplus unknown pair now fails where that pair used to be ignored. That is intended, since the pair never had any effect.

A test should run the tool with the five required options plus one unknown pair, and expect exit status 2, the unknown name on stderr and an unchanged manifest. It needs no network, because the refusal happens while the arguments are being read. A second case should pass a known optional option such as --ca-file and check that it is not reported as unknown, which guards against a name missing from the table.

@@ -91,6 +91,31 @@
   return 2;
 }
 
+struct Option {
+  const char* name;
+  bool required;
+};
+
+// Every option of the usage text. main refuses any other name, because a misspelled optional one
+// would otherwise be ignored and the run would go on without the setting that was asked for.
+constexpr Option kOptions[] = {
+    {"--manifest", true},
+    {"--payload", true},
+    {"--repository", true},
+    {"--file", true},
+    {"--revision", true},
+    {"--endpoint", false},
+    {"--ca-file", false},
+    {"--download-base", false},
+};
+
+bool isKnownOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 on a failure while pinning and 2 on wrong usage. The manifest on disk
@@ -104,12 +129,16 @@
     // Options come strictly in name and value pairs, so a trailing name without a value ends in
     // the usage text. A repeated option keeps its last value.
     if (i + 1 >= argc || name.rfind("--", 0) != 0) return usage();
+    if (!isKnownOption(name)) {
+      std::fprintf(stderr, "pin_model_manifest: unknown option %s\n", name.c_str());
+      return usage();
+    }
     options[name] = argv[++i];
   }
-  for (const char* required : {"--manifest", "--payload", "--repository", "--file", "--revision"}) {
+  for (const Option& option : kOptions) {
     // Indexing the map creates an empty entry for an option that was not given, so a missing
-    // option and an empty value are refused alike.
-    if (options[required].empty()) return usage();
+    // required option and an empty value for it are refused alike.
+    if (option.required && options[option.name].empty()) return usage();
   }
   try {
     const std::string manifestPath = options["--manifest"];
